The on-line windows benchmarks report one figure per benchmark: the mean time of a cycle over 300 cycles. The data thread is held for the whole of each cycle's broadcast, so a single very long cycle matters, yet it almost vanishes in the mean. Two builds with the same mean can behave very differently.

Each of the three benchmarks should also report how its cycles spread: the typical cycle, the slow end, the longest one and when it happened, and how many cycles stand well above the typical one. The existing mean, counters and benchmark names must stay as they are.

All three benchmarks have the same shape. A loop over `state` measures one cycle by hand, passes the seconds to `state.SetIterationTime`, and then lets the user-interface thread catch up before the next cycle. Each is registered with `UseManualTime()` and `Iterations(300)`, so the library adds up 300 manual times and prints the total divided by 300. The individual times are gone as soon as they have been handed over.

A mean answers the wrong question here. The comment at the top says that the subject is how long the kernel's data thread waits at the end of each averaging cycle. The window handlers run while that thread is blocked in its send, so it gets nothing else done until the last window returns. What can hurt the program is therefore one long wait, and the mean over 300 cycles all but hides a single long wait.

An example shows how much is lost. Suppose 299 cycles take 400 microseconds each and one takes 40000. The sum is 159600, so the present code reports 532 microseconds. That looks like a modest slowdown, although 299 cycles were faster than that and one held the thread for 40 milliseconds.

Now take a second run with 280 cycles of 400 microseconds and 20 cycles of 2380. The sum is again 159600 and the report is again 532. The first run has one isolated stall, while the second has a slow path that is taken regularly. They call for different investigations, and today the output cannot tell them apart.

The library has its own statistics through repetitions, and that is the first alternative I consider. Those statistics are computed over the per-repetition results, each of which is already a mean of 300 cycles, so a stall is diluted before they see it. Setting `Iterations(1)` with many repetitions would expose single cycles, but it would build a new `Rig` with all its windows for each one and would measure only the first cycle of each rig. Keeping the times inside the run is the direct way.

I therefore add a small struct, `CycleTimes`, that keeps the seconds in the order in which the cycles ran. Its `Record` passes a time to `SetIterationTime` and stores it, so the value the library sees and the value the spread is built from cannot drift apart. Its `Report` runs once after the loop and fills the counters. Putting both in one place also means that the three benchmarks compute the figures identically, which matters because the handlers-only and empty-target runs exist to be compared with the full wait.

The figures are `median_us`, `p95_us`, `worst_us`, `worst_cycle` and `slow_cycles`. The first three are in microseconds because the benchmarks are registered with `benchmark::kMicrosecond`, and a reader should be able to compare them with the time column without converting. The console reporter abbreviates large counter values, so 40000 is probably shown as 40k, while the unit in the name keeps that readable.

`worst_cycle` is the position of the longest cycle, counted from 1. The first cycle after the windows have been set up may well be slower than the rest, because buffers and caches are touched for the first time. A worst cycle at position 1 suggests warm-up, while one at position 170 suggests a stall in steady running. I prefer reporting the position to dropping the first cycle, since dropping it would change the mean and would hide something that can also happen in the program.

`slow_cycles` counts the cycles that took more than twice the median. A fixed limit in microseconds would depend on the machine, whereas a limit relative to the median works for the full broadcast as well as for the much cheaper empty targets. The comparison is strict, so a cycle of exactly twice the median is not counted.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the cycle count times the percentage, plus 99, divided by 100. With 300 cycles the median is the 150th smallest time and the 95th percentile is the 285th, so at most 15 cycles are longer. The result is always a time that some cycle really took, and no floating-point rounding can shift the rank. With a single cycle the rank is 1 for both, so the index stays valid. Report does need at least one time, and the loops run before it with a fixed iteration count, so that holds.

Under the new code the first example gives a median and a 95th percentile of 400, a worst of 40000 and one slow cycle, together with the position of the stall. The second gives a median of 400, a 95th percentile of 2380, because rank 285 lies beyond the 280 fast cycles, a worst of 2380 and 20 slow cycles. The mean is 532 in both, as before, and the counters now separate the two runs.

The measurement itself must not be disturbed. In the handlers-only benchmark the closing clock reading is an argument of `Record`, so it is taken before anything is stored. In the other two, `Broadcast` has already returned its seconds. An occasional reallocation of the vector therefore falls between cycles and never inside a measured time, and I see no need to reserve space. Sorting works on a copy, after the loop. Timing every send separately, to name the slowest window, would add clock readings inside the measured stretch, so I leave that idea out.

The registrations stay untouched, so benchmark names, iteration counts and units are the same and saved results can still be matched by name. `windows` and `channels` on the full wait keep their names and values. A script that reads the results by key is unaffected, and one that prints all counters gets five more for each benchmark. In the empty-target benchmark I report after the handler entries have been swapped back, which leaves the order of that clean-up alone.

There is no separate test to extend, since this is a benchmark program. The points worth checking in a run are that each of the three benchmarks prints the five counters, that the median does not exceed the 95th percentile and that one does not exceed the worst, and that `worst_cycle` lies between 1 and 300. If someone later moves `CycleTimes` to where tests can reach it, the two runs above make good cases, because they share a mean and differ in everything else except the median. The comment at the top also has to mention the spread, as it describes what is measured.

@@ -2,12 +2,16 @@
 // on-line parameter window is open over 64 channels: the thread sends the end-of-cycle
 // message to each window in turn through the Qt messenger and waits until each has copied
 // and converted its interval on the user-interface thread. Measured from the first send to
-// the return of the last one, per cycle.
+// the return of the last one, per cycle. Each benchmark reports the mean over its cycles and,
+// as counters, how the cycles spread: one long wait holds the data thread however short the
+// others are.
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -122,17 +126,65 @@
     }
 };
 
+// The times of one run's cycles, kept one by one. The library reports only their mean, in
+// which a single long cycle among hundreds all but disappears.
+struct CycleTimes {
+    // A cycle longer than this many medians counts as slow.
+    static constexpr double kSlowFactor = 2.0;
+
+    // In the order the cycles ran.
+    std::vector<double> seconds;
+
+    // Gives the library the time of the cycle just measured and keeps it for the report.
+    void Record(benchmark::State& state, double cycleSeconds)
+    {
+        state.SetIterationTime(cycleSeconds);
+        seconds.push_back(cycleSeconds);
+    }
+
+    // The shortest time that at least `percent` of the cycles did not exceed (nearest rank:
+    // always the time of a cycle that ran). The times are ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters, after at least one cycle. Times are in microseconds, the unit the
+    // benchmarks are registered with:
+    //   median_us, p95_us, worst_us  the typical cycle, the slow end and the longest cycle
+    //   worst_cycle                  which cycle was the longest, from 1 (1: the warm-up)
+    //   slow_cycles                  how many took more than kSlowFactor medians
+    void Report(benchmark::State& state) const
+    {
+        constexpr double kMicroseconds = 1e6;
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+
+        state.counters["median_us"] = median * kMicroseconds;
+        state.counters["p95_us"] = Percentile(sorted, 95) * kMicroseconds;
+        state.counters["worst_us"] = *worst * kMicroseconds;
+        state.counters["worst_cycle"] = static_cast<double>(worst - seconds.begin() + 1);
+        state.counters["slow_cycles"] = static_cast<double>(sorted.end() - firstSlow);
+    }
+};
+
 void EndOfCycleWait(benchmark::State& state)
 {
     Rig rig;
+    CycleTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(rig.Broadcast(0, 0));
+        times.Record(state, rig.Broadcast(0, 0));
         // The graphs take and draw their new values between cycles, as they do in the
         // program, where cycles are a second apart.
         rig.Settle();
     }
     state.counters["windows"] = static_cast<double>(rig.windows.size());
     state.counters["channels"] = kChannels;
+    times.Report(state);
 }
 BENCHMARK(EndOfCycleWait)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +193,16 @@
 void EndOfCycleHandlersOnly(benchmark::State& state)
 {
     Rig rig;
+    CycleTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& e : rig.handlers.entries)
             if (e.list == HLIST_GRAPH)
                 rig.handlers.messenger.send(e.window, e.message, 0, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Record(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rig.Settle();
     }
+    times.Report(state);
 }
 BENCHMARK(EndOfCycleHandlersOnly)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -163,11 +217,13 @@
                                                                           plat::Messenger::LParam) { return 1; }),
                            e.message});
     std::swap(entries, rig.handlers.entries);
+    CycleTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(rig.Broadcast(0, 0));
+        times.Record(state, rig.Broadcast(0, 0));
         QCoreApplication::processEvents();
     }
     std::swap(entries, rig.handlers.entries);
+    times.Report(state);
 }
 BENCHMARK(EndOfCycleWaitEmptyTargets)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
